When the terminal that dravik-audio runs in is closed, SIGHUP kills it on the spot, so the run is never wound down. A hangup should end the run as cleanly as SIGTERM does. A companion started under nohup must keep ignoring hangups.

The set quitSignals holds SIGINT and SIGTERM, and pthread_sigmask blocks just those two, so that a dedicated thread can end the run in order. SIGHUP is in neither the set nor the mask, so it keeps whatever disposition the process inherits. That is normally the default one, which terminates the process at once. AudioCompanion's Run stops and closes the source after Quit, so a hangup skips that step. With --record, frames still buffered for the recording are probably lost too.

SIGHUP belongs in the same set, because the path for an orderly end already exists there. A separate handler would be worse: Quit posts to a queue guarded by a mutex, which is not safe to do from an asynchronous signal handler. The mask is still set before the other threads start, so they inherit the block on SIGHUP as well.

Adding SIGHUP unconditionally would break nohup, though. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so the waiting thread would receive it and quit. I therefore query the inherited disposition with sigaction and a null new action, which changes nothing, and add SIGHUP only when it is not ignored. I apply this check to SIGHUP alone. A script's background job can inherit an ignored SIGINT, and today the companion still ends on that signal, so SIGINT and SIGTERM stay in the set unconditionally.

Take a companion started from a terminal that then closes. Today SIGHUP kills it, and its parent sees a death by signal. With the change, the hangup goes through Quit and the process should exit with status 0, as it does after SIGTERM. Started under nohup, it survives the same SIGHUP both before and after. A test should start the process with each disposition, send SIGHUP, and check for a normal exit in the first case and a surviving process in the second, which SIGTERM then ends.

@@ -11,6 +11,16 @@
 
 using namespace dravik;
 using namespace dravik::companion;
+
+namespace {
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -33,12 +43,17 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM end the run through a thread of their own; every other thread (the
-    // socket's, the source's) starts after this and inherits the blocked mask.
+    // SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the run through a thread of their
+    // own; every other thread (the socket's, the source's) starts after this and inherits the
+    // blocked mask. An ignored SIGHUP stays out of the set: once blocked, it would be kept
+    // pending and end the run all the same.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGINT);
     sigaddset(&quitSignals, SIGTERM);
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaddset(&quitSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 
     const auto runtime = platform::RuntimeFolder();
